In the lookup table dialog, renaming or deleting a single row reads the entire table again and rebuilds the list, so each small correction costs more as the table grows. After a successful rename or delete, the dialog should refresh just the affected row when the list still shows the table complete and in the order it was read. Otherwise it should list the table again as now. The first row should still end up selected. It is acceptable that rows written by other users appear only at the next full listing, and that column widths the user has adjusted are kept.

Both write handlers at issue end in the same expensive step. `Modificar_Click` calls `renombrarFila` and then `listar(indice)`, whatever the call returned. `Eliminar_Click` calls `listar(indiceSeleccionado())` whenever `eliminarFila` returns true. `listar` opens a snapshot over the whole table with no WHERE clause, hands it to `CargarLista`, which replaces every row and column of the list, and then selects the first row.

So the cost of changing one row is proportional to the size of the table. A snapshot copies every row when it opens, and the list then gets a new item for each of them. Somebody tidying a long table such as `Temas` or `Proveedores` pays that price for each corrected name, although one cell has changed.

Take `Materiales` holding 01 Oro, 02 Plata and 03 Cobre, and rename 02 to "Plata fina". Today the handler writes the row, reads three rows back, builds three items and selects 01. With the new code it writes the row, reads one name by its code, sets the second column of the item for 02 and selects 01. The user sees the same rows, but with three thousand materials the first way still reads three thousand rows and the second still reads one.

Deleting 02 is simpler still. Today the two remaining rows are read again. In the new code the item for 02 is deleted, which takes it out of the `QTreeWidget`, and 01 becomes current. If 01 is the row deleted, 02 is then at position 0 and becomes current, as it would after a full listing. If the deleted row was the last one left, the list is empty and nothing is selected.

The shortcut is only right while the list mirrors the table, and that is not always so. A click on a column header reorders the rows, and the listing that follows a write puts them back in database order. A listing that throws inside `conBaseDatos` can leave the list partly filled, or still holding the rows of the table shown before. In those states a full listing repairs the view today, and I want to keep that.

I therefore need to remember which table the list faithfully holds. A member of `EdicionTablas` would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on `Lista` does the job: the information belongs to that widget, and Qt stores it without any new declaration. I keep its name in one constant and write it through one small function.

The property holds the table's name and not a simple flag, because the name covers one more case without extra code. The handler compares it with `tablaActual_`, so a list that belongs to any other table fails the comparison and gets the full listing. `listar` clears the property before it opens the snapshot and sets it only after `CargarLista` and `close` have finished. An exception anywhere between those points leaves it empty. The header click clears it too, before `OrdenarLista` runs.

I also check the row itself. The modal dialog runs an event loop between reading `codigo` and writing, so I do not carry a `QTreeWidgetItem` pointer across it. After the write, the helper takes the list's current item again and accepts it only if its first column equals the code just written. If there is no current item, or its code differs, the helper returns `nullptr` and the handler lists the table as before.

For a rename I could copy `dialogo_->Dato->text()` straight into the list, which would avoid the read. However, the list is meant to show what the database holds, and I prefer not to assume that the stored name is always the typed text. A `scalar` query by COD returns that one value, and `textoColumna` with the caption "Descripción" formats it by the rule that `CargarLista` probably applies to that column. COD is probably indexed, which still has to be checked, but even without an index the query returns one value and builds no items.

The results of the write functions keep their meaning. `renombrarFila` returns false when the code is no longer there, for example because another user has deleted the row. In that case the list is known to be out of date, so the handler goes to `listar` and the missing row disappears, as it does today. When `eliminarFila` returns false, the handler still leaves the list alone. I am not changing that.

Adding a row stays on the full listing. The SELECT has no ORDER BY, so the position of a new row is the database's decision, and appending an item at the end would be a guess that could disagree with the next listing. Renaming a row should not move it in such a scan, and deleting one does not reorder the others, which is why these two operations can be handled in place.

A few differences are visible, and I accept them. Rows written by another connection no longer appear as a side effect of renaming or deleting something else; they appear when an option is clicked or a row is added. Column widths that the user has dragged survive, whereas `CargarLista` shares the width out equally each time. The first row still becomes current. I put that selection in a helper that `listar` also uses, and the helper scrolls to the top as well, because making an already current row current again might not move the view.

Errors still pass through `conBaseDatos`. If the write throws, neither the row nor the list is touched. If the write succeeds and reading the name back throws, the user gets the critical message and the row shows the old name until the next listing. That is comparable to today's behaviour when the listing after a write fails, so I see no need for a second recovery path.

Tests should pin down that after a rename the second column shows the new name, the row count is unchanged and the first row is current. After a delete, the row should be gone, and deleting the only row should leave an empty list. To prove that the table is not read again, a test can insert a row directly into the database and then rename another one: the inserted row should stay out of the list until the option is clicked. The same steps after a click on a column header should show the inserted row at once, because the full listing runs there. A rename whose code has been deleted behind the dialog should also list the table again.

@@ -3,9 +3,10 @@
  * common ones. Each radio option carries a numeric index, and tablaDeIndice maps that index to a
  * table name. listar stores that name as the current table and fills the tree with its COD and
  * Nombre columns. Add, rename and delete each reuse a single EdicionTablasAM dialog and write
- * through the filas_consulta functions. After every write they list the table again. Every
- * database step runs inside conBaseDatos, so a db::Error becomes a critical message instead of
- * leaving the dialog.
+ * through the filas_consulta functions. An added row lists the table again, because the database
+ * decides its place. A renamed or deleted row is brought up to date alone while the list holds
+ * the table as it was read; otherwise the table is listed again. Every database step runs inside
+ * conBaseDatos, so a db::Error becomes a critical message instead of leaving the dialog.
  */
 #include "colektra/tablas_consulta/edicion_tablas.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace colektra {
 
@@ -63,6 +65,42 @@
 const OpcionTabla kComunes[] = {{400, "Cecas", "Cecas"},
                                 {401, "Estados de Conservación", "EstadosConservacion"},
                                 {402, "Proveedores", "Proveedores"}};
+
+// Dynamic property of the list: the name of the table whose rows it holds, complete and in the
+// order the database gave them. It is empty when that is not so: while a listing runs, after one
+// that failed, and after a sort by a column header.
+const char kTablaIntacta[] = "tablaIntacta";
+
+void marcarIntacta(QTreeWidget* lista, const QString& tabla) { lista->setProperty(kTablaIntacta, tabla); }
+
+// Returns the list's current row when it can be brought up to date alone after a write to the row
+// `codigo` of `tabla`, or nullptr when the whole table has to be listed again.
+QTreeWidgetItem* filaIntacta(const QTreeWidget* lista, const QString& tabla, const QString& codigo)
+{
+    if (lista->property(kTablaIntacta).toString() != tabla)
+        return nullptr;
+    QTreeWidgetItem* fila = lista->currentItem();
+    return fila && fila->text(0) == codigo ? fila : nullptr;
+}
+
+// Selecting the first row gives Modificar and Eliminar a current item without the user having to
+// click. The scroll is needed when that row is already current but out of view.
+void seleccionarPrimera(QTreeWidget* lista)
+{
+    if (lista->topLevelItemCount() == 0)
+        return;
+    lista->setCurrentItem(lista->topLevelItem(0));
+    lista->scrollToTop();
+}
+
+// Returns the stored name of one row, as the Descripción column shows it.
+QString nombreGuardado(const QString& tabla, const QString& codigo)
+{
+    const db::Value nombre = programa().BaseDatos.scalar(
+        QStringLiteral("SELECT Nombre FROM %1 WHERE COD = ?").arg(tablaDeConsulta(tabla)),
+        db::ValueList{codigo});
+    return textoColumna(QStringLiteral("Descripción"), nombre);
+}
 
 // Returns the table of the option with this index, or an empty string when no option has it. For
 // example, 102 gives "Materiales" and 999 gives "". All four arrays are searched and the first
@@ -169,7 +207,11 @@
     connect(grupo_, &QButtonGroup::idClicked, this, &EdicionTablas::Tabla_Click);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &EdicionTablas::Modificar_Click);
     // Clicking a column header sorts the list by that column.
-    connect(Lista->header(), &QHeaderView::sectionClicked, this, [this](int c) { OrdenarLista(Lista, c); });
+    // The rows then no longer stand in the database's order, so the next write lists them again.
+    connect(Lista->header(), &QHeaderView::sectionClicked, this, [this](int c) {
+        marcarIntacta(Lista, QString());
+        OrdenarLista(Lista, c);
+    });
     connect(Agregar, &QPushButton::clicked, this, &EdicionTablas::Agregar_Click);
     connect(Modificar, &QPushButton::clicked, this, &EdicionTablas::Modificar_Click);
     connect(Eliminar, &QPushButton::clicked, this, &EdicionTablas::Eliminar_Click);
@@ -215,6 +257,9 @@
         tablaActual_ = tabla;
         Tabla.value(indice)->setChecked(true);
     }
+    // The mark comes back only once every row is in the list, so a listing that fails midway
+    // leaves the list unmarked.
+    marcarIntacta(Lista, QString());
     conBaseDatos([this] {
         // The name comes from the fixed options only.
         db::Recordset registros = programa().BaseDatos.openRecordset(
@@ -223,10 +268,8 @@
             db::RecordsetType::Snapshot);
         CargarLista(registros, Lista, true);
         registros.close();
-        // Selecting the first row gives Modificar and Eliminar a current item without the user
-        // having to click.
-        if (Lista->topLevelItemCount() > 0)
-            Lista->setCurrentItem(Lista->topLevelItem(0));
+        marcarIntacta(Lista, tablaActual_);
+        seleccionarPrimera(Lista);
     });
 }
 
@@ -279,10 +322,17 @@
         dialogo_->Codigo->setEnabled(true);
         if (dialogo_->Resultado != DialogoEntrada::kAceptado)
             return;
-        // The key is the code read from the list before the dialog opened. renombrarFila's result
-        // is ignored; the list is reloaded either way.
-        renombrarFila(programa().BaseDatos, tablaActual_, codigo, dialogo_->Dato->text());
-        listar(indice);
+        // The key is the code read from the list before the dialog opened. When that code is no
+        // longer in the table, the list is out of date and the table is listed again.
+        const bool renombrada
+            = renombrarFila(programa().BaseDatos, tablaActual_, codigo, dialogo_->Dato->text());
+        QTreeWidgetItem* fila = renombrada ? filaIntacta(Lista, tablaActual_, codigo) : nullptr;
+        if (fila) {
+            fila->setText(1, nombreGuardado(tablaActual_, codigo));
+            seleccionarPrimera(Lista);
+        } else {
+            listar(indice);
+        }
         if (QRadioButton* opcion = Tabla.value(indice))
             opcion->setFocus();
     });
@@ -298,9 +348,17 @@
         != forms::vbYes)
         return;
     conBaseDatos([this] {
-        // The list is reloaded only when a row was actually deleted.
-        if (eliminarFila(programa().BaseDatos, tablaActual_, Lista->currentItem()->text(0)))
+        const QString codigo = Lista->currentItem()->text(0);
+        // The list changes only when a row was actually deleted.
+        if (!eliminarFila(programa().BaseDatos, tablaActual_, codigo))
+            return;
+        if (QTreeWidgetItem* fila = filaIntacta(Lista, tablaActual_, codigo)) {
+            // Deleting the item also takes it out of the list.
+            delete fila;
+            seleccionarPrimera(Lista);
+        } else {
             listar(indiceSeleccionado());
+        }
     });
 }
 
